An administrator has no way to give all users of a machine starting values, because the settings come from the user's own file alone. Reads should also honour application settings in the standard XDG system configuration folders, with the user's own values always winning, so shared machines need no per-user setup.

`ReadSetting()` and `ReadSection()` each parse one document, the one at `Location(application)`. A key missing there gets the caller's `defaultValue` in `ReadSetting()` and is simply absent from the hash in `ReadSection()`. The XDG rules name `XDG_CONFIG_DIRS` as the list of system folders, with `/etc/xdg` when it is unset or empty, and these reads consult neither.

I put the layering into `ReadSection()` and let `ReadSetting()` take its value from there, so a key cannot have one value when read alone and another when read with its section. Copying the system values into the user's file on first start would be the other route, but it would freeze them, and a later change by the administrator would go unnoticed. `Location()` should keep meaning the user's file, since callers use it in messages and to check whether that file exists. `UpdateSection()` takes its `onDisk` values from its own read, so it should still see the user's values alone; system values are then not copied merely by being read.

The first folder in the list counts most, so a small helper returns the files in reverse order, and each `insert()` replaces values from files of lower rank. The user's section goes in last. Relative and empty folder names are skipped. A missing system file reads as empty, because `SettingsFile` treats a missing file as usable. If the user's file cannot be read, the system values now serve before `defaultValue` does, so the comment above the readers has to say so. The cost is one more file read per system folder on each call, which is small for files of this kind.

Suppose `XDG_CONFIG_DIRS` is `/site:/etc/xdg`, and `/site/Kudorix/Kudorix.conf` holds `Speed=20` in section `Saver`. With no `Speed` in the user's file, `ReadSetting("Kudorix", "Saver", "Speed", "10")` gives `10` today and `20` afterwards. With `Speed=30` in the user's file it gives `30` both ways. A test should pin down both results, the precedence between two system folders, and a relative folder being ignored.

@@ -29,6 +29,23 @@
 // one who opens the path afterwards.
 QString lockPath(const QString &file) {
     return file + QStringLiteral(".lock");
+}
+
+// The files with an administrator's values for all users, the least important first: the XDG rules
+// list the most important folder first. They are only read, never written.
+QStringList systemFiles(const QString &application) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList list = folders.split(u':');
+    for (const QString &folder : list) {
+        // The XDG rules ignore a relative folder; an empty name counts as one.
+        if (!QDir::isRelativePath(folder))
+            files.prepend(QDir::cleanPath(folder + u'/' + application + u'/' + application +
+                                          QStringLiteral(".conf")));
+    }
+    return files;
 }
 
 // The programs read the file often; each problem with it is told once per process.
@@ -92,17 +109,22 @@
 
 } // namespace
 
-// The file is read and parsed on each call, so changes by other processes show at once. Two calls
-// may see different files; ReadSection() takes its values from one read. The default also serves
-// when the file cannot be read.
+// The files are read and parsed on each call, so changes by other processes show at once. Two calls
+// may see different files; ReadSection() reads each file once. A key the user's file does not give,
+// or a user's file that cannot be read, leaves the system files' value, and then the default.
 QString SettingsStore::ReadSetting(const QString &application, const QString &section,
                                    const QString &key, const QString &defaultValue) const {
-    return readDocument(Location(application)).Section(section).value(key, defaultValue);
+    return ReadSection(application, section).value(key, defaultValue);
 }
 
 QHash<QString, QString> SettingsStore::ReadSection(const QString &application,
                                                    const QString &section) const {
-    return readDocument(Location(application)).Section(section);
+    QHash<QString, QString> values;
+    // insert() replaces the values already there, so the user's own go in last.
+    const QStringList files = systemFiles(application) << Location(application);
+    for (const QString &file : files)
+        values.insert(readDocument(file).Section(section));
+    return values;
 }
 
 bool SettingsStore::WriteSetting(const QString &application, const QString &section,
